The rescue tests cover only a game that allows one rescue, although the mode rules can set another number. Cover rules that allow no rescue and rules that allow two, and check that a refused rescue reports no events, so that a broken allowance is noticed.

The present test makes a second Rescue call right after the first and checks only that done is false, discarding the returned events. PlayGame documents a refusal as false with no event, so half of that promise goes unchecked. The refusal also comes while refillPending is still true, because the line just above asserts exactly that. A game that refused because of the pending refill, or that had the number one hard-coded, would pass just as well. ModeRules has a rescuesPerGame field, and a value other than one deserves a test of its own.

I copy the CLASSIC rules, set rescuesPerGame and build the game from that copy. I prefer this to looking for a mode with a different allowance, since the expectation then depends on the rule itself and not on what the mode table happens to hold. PlayGame keeps a reference to its rules, so the copy has to outlive the game; declaring it just before the game in the same loop body ensures that. The values 0 and 2 lie on either side of the case that is already covered.

Each attempt starts from a full board, and the game makes one attempt more than it allows. With an allowance of 0, the single attempt must leave done false, return no events and keep the board equal to BoardMask::FULL. With an allowance of 2, attempts 0 and 1 must succeed and leave FULL without the band of rows 3 to 5 and columns 3 to 5, while attempt 2 must be refused on a board that stays full. Refill runs after each attempt, so a pending refill cannot be the reason for a refusal. Resetting the board must not reset the number of rescues used; the Set helper probably keeps it, as it starts from a copy of the current state.

I start done at the opposite of the expected answer, so the check also shows that Rescue writes it in both outcomes. In the existing test the second call keeps its check on done and also requires an empty event list. Under the present lines, a refused rescue that still returned a Cleared event would pass there; under the new ones it fails.

@@ -423,6 +423,28 @@
     }
 }
 
+TEST(PlayRescue, AGameHasAsManyAsItsRulesAllow) {
+    const Bits band = Row(3) | Row(4) | Row(5) | Col(3) | Col(4) | Col(5);
+    for (int allowed : {0, 2}) {
+        SCOPED_TRACE(allowed);
+        ModeRules rules = ModeRules::For(GameMode::CLASSIC);
+        rules.rescuesPerGame = allowed;
+        Game g(rules, 7);
+        // One try more than the rules allow, each on a full board.
+        for (int i = 0; i <= allowed; ++i) {
+            g.Set(BoardMask::FULL, {110, 110, 110});
+            // Starts as the wrong answer, so that the right one must have been written by Rescue.
+            bool done = i >= allowed;
+            const PlayEvents events = g.play.Rescue(&done);
+            EXPECT_EQ(done, i < allowed) << i;
+            EXPECT_EQ(events.empty(), i >= allowed) << i;
+            EXPECT_EQ(g.play.state().board.filled, i < allowed ? BoardMask::FULL & ~band : BoardMask::FULL) << i;
+            // Leaves no refill pending, so that only the allowance can refuse the next try.
+            g.play.Refill();
+        }
+    }
+}
+
 TEST(PlayRescue, ClearsTheMiddleBandOncePerGameAndDropsTheUndo) {
     Game g(GameMode::BLAST);
     // The missing corner makes (0, 0) the one place for the single block. A drop clears only the
@@ -450,7 +472,7 @@
     EXPECT_FALSE(g.play.CanUndo());
     // Like a clearing drop, the rescue leaves the dealing of shapes to a separate Refill call.
     EXPECT_TRUE(g.play.state().refillPending);
-    g.play.Rescue(&done);
+    EXPECT_TRUE(g.play.Rescue(&done).empty()) << "a refused rescue reports nothing";
     EXPECT_FALSE(done) << "one rescue per game";
 }
 
